A cashier working the slip by keyboard loses their place. Whenever the slip is read again, the grid goes back to its first row, so after a deletion the next F9 or F10 hits the wrong line. Keep the current line over a reload as long as it is still on the slip, and after a deletion stay at the same position.

The arrow and page keys should move through the slip from the code, quantity and price boxes. With the focus in the grid, Delete should delete the line like F10, and typed or scanned text should start a new code in the code box.

The trouble starts in `reloadSlip`. It runs `setQuery` on the grid, then refreshes the totals, and does nothing about the current row. The grid's contract is that the current row is the first one after every run of a query. So each reload quietly moves the cashier to the top of the slip, whatever line they were on. On a one-line slip nobody notices, but on a long one it matters, because the line commands act on the current row.

`deleteLine` shows the effect best. It asks its question, deletes the line, calls `reloadSlip` and stops there. Take a slip with five lines whose ids are 11 to 15, and let the current row be 3, the line with id 14. After the deletion the present code leaves the grid on row 0, the line with id 11. A second F10 then asks about id 11, although the cashier was working near the bottom. The question does name the item, but a hurried yes removes the wrong goods.

The second half of the problem is the way to the slip. In `eventFilter`, any key other than Enter in the code, quantity or price box goes straight to the base filter, and a single-line edit has no use of its own for Up and Down. To choose another line, the cashier has to leave the entry line for the grid. Once the focus is in the grid, typed characters go to the table view, whose default is to search its cells, and only Enter brings the focus back to the code box. A barcode scanned at that moment is lost.

I want the current line to survive in `reloadSlip` itself and not in each place that calls it. The reload after a named window closes needs the same care, and the sale window probably reloads after its own line commands too. If every caller remembered and restored the row, one of them would sooner or later be forgotten. With the care inside `reloadSlip`, they all get it and their calls stay as they are.

The row number alone is not a safe memory, because another window may have removed or added lines in the meantime. The grid already keeps the line id as an extra field, and `currentLineId` reads it, so the id is what I remember. After the query, `RowOfLine` tries the old row first, since the line is usually still there, and searches the other rows only when that misses. Reading rows can make the grid fetch further batches, but a slip is short, so I accept that cost.

If the id is no longer on the slip, `reloadSlip` leaves the grid where the query put it, on the first row. I considered falling back to the old position in that case as well. However, after a posting or a retrieved held slip the lines may be entirely different ones, and an old position in them means nothing. When there was no current line before, the id is 0 and the grid's own choice also stands. That covers the first reading when the window opens.

A deletion is the one case where the position does mean something, so `deleteLine` handles it itself. It notes the row before deleting and, when `guarded` reports that the work finished, sets the smaller of that row and the last row. In the example, deleting id 14 at row 3 leaves four lines, and the current row stays 3, which is now id 15. Deleting id 15 at row 4 gives the smaller of 4 and 3, so the cashier lands on id 14. If the last remaining line goes, the row count is 0 and no row is set.

A failed deletion follows the other path. `guarded` returns false, the slip is still reloaded as it is today, and `reloadSlip` finds the line again by its id. The cashier stays on the line they tried to delete and can try again. If the reload itself fails, the grid is empty and the row count check skips the positioning. The totals are still refreshed after a failed query, because that call stays outside the guarded block.

For moving through the slip I add the keys in `eventFilter`, which already decides what each box does with a key. Up and Down move one row, and PageUp and PageDown move ten. The result is held between the first and the last row. From row 3 of five, PageUp computes -7 and gives row 0, while Down gives row 4 and a second Down stays there. An empty slip ignores the keys. Only the grid's current row changes, so the focus and the typed text stay where they are, and F9 or F10 can follow at once.

The keys count only without Shift, Ctrl or Alt. The keypad flag is dropped before that comparison, because some platforms set it on ordinary arrow keys, and the same arrows should not work on one till and fail on another. A step of 0 means the key is not one of these four, and it continues to the existing handling, so Enter still walks from code to quantity to price. The memo and the date do not take part, because the date editor has its own use for the arrows.

In the grid, Delete calls `deleteLine`, so it asks the same question as F10 and does nothing on an empty slip. Printable text moves the focus to the code box and is inserted there over whatever the box holds. I replace the old text because a code left over from an earlier pick would otherwise be glued to the front of the new one. Only the first character takes this route, since the rest of a scan arrives in the code box directly. With "690" left in the box and a scan of "123", the present code leaves "690" there, and the new code leaves "123".

I use `insert` and not `setText` because `insert` respects the validator. In the id mode the code box accepts digits only, so a letter typed in the grid is refused there just as it is when typed in the box. Space and control characters do not count as typed text, and combinations with Ctrl, Alt or Meta are left to the view, so copying from the table is not disturbed. The price is that the table's own search by typing no longer happens, which is of little use on a slip.

None of this needs new members. Reading the keys, stepping the row and finding a line depend only on a key event or a grid, so they fit as local functions beside `IsEnter`. The cashier also has to learn that the keys exist, so the three entry boxes get a tooltip naming them together with F9 and F10, which the context menu already advertises. The comments at the top and beside the filter installation should describe the wider role of the filter as well.

Tests should pin down the row after deleting a middle line, the last line and the only line. They should also check that a reload keeps a line whose row has shifted, by deleting an earlier line through the core function and then calling `reloadSlip`. For the keys, I would send Down and PageUp to the code box and check both the grid's row and the unchanged text. Then I would send a digit to the grid's view and expect it alone in the code box. It still has to be checked that the sale window's scanner path chooses its current row itself, because a reload no longer returns to the top there either.

@@ -6,7 +6,10 @@
  * the grid and sets m_lines, which codeEntered and the subclasses read. Subclasses add commands
  * after this constructor, end with finishCommands, and get firstShown, lookupAtOnce, lineAdded and
  * namedClosed as hooks. m_fillingMember and m_loading keep the code's own field updates from
- * triggering member lookups or config writes.
+ * triggering member lookups or config writes. reloadSlip keeps the current line, found again by its
+ * id, and deleteLine keeps the position of the line it deleted. eventFilter also lets the arrow and
+ * page keys move through the slip from the entry line, and sends text typed in the grid to the code
+ * box.
  */
 #include "ui/pos/posslipwindow.h"
 
@@ -75,6 +78,73 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The rows PageUp and PageDown move by from the entry line.
+constexpr int kPageStep = 10;
+
+// How many rows a key pressed in the entry line moves the slip's current line; 0 for a key that
+// does not move it.
+int RowStep(const QKeyEvent *key)
+{
+    // Some platforms flag every arrow key as a keypad key, so that flag is ignored. With any other
+    // modifier held the key is left alone.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The printable text a key types; empty for control keys, space and Ctrl, Alt or Meta
+// combinations.
+QString TypedText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Moves the grid's current row by `step`, stopping at the first and the last row.
+void StepCurrentRow(DataGrid *grid, int step)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = grid->currentRow();
+    // Without a current row, any step starts at the first one.
+    grid->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, last));
+}
+
+// The row that shows the slip line `id`, or -1 when the line is not on the slip. `guess` is tried
+// first, because a line usually stays where it was.
+int RowOfLine(const DataGrid *grid, qint64 id, int guess)
+{
+    const auto shows = [&](int row) {
+        return grid->value(row, u"id"_s).toLongLong() == id;
+    };
+    const int rows = grid->rowCount();
+    if (guess >= 0 && guess < rows && shows(guess))
+        return guess;
+    for (int row = 0; row < rows; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,8 +243,11 @@
     entryFont.setPixelSize(18);
     for (QWidget *w : {static_cast<QWidget *>(m_code),
                        static_cast<QWidget *>(m_quantity),
-                       static_cast<QWidget *>(m_price)})
+                       static_cast<QWidget *>(m_price)}) {
         w->setFont(entryFont);
+        // The keys that eventFilter handles in these boxes, and the line commands that go with them.
+        w->setToolTip(u"上下键或翻页键选择明细行，F9修改，F10删除"_s);
+    }
     m_find = new QPushButton(u"执行查询"_s, entry);
     m_find->setObjectName(u"btnFind"_s);
     m_add = new QPushButton(m_shape.addCaption, entry);
@@ -262,7 +335,8 @@
     fg->addWidget(m_drawer);
     root->addWidget(foot);
 
-    // Everything that is not a button keeps Enter for itself.
+    // Everything that is not a button keeps Enter for itself. The entry boxes and the grid also
+    // pass their row keys, Delete and typed text through the filter.
     for (QWidget *w : {static_cast<QWidget *>(m_member),
                        static_cast<QWidget *>(m_guide),
                        static_cast<QWidget *>(m_memo),
@@ -475,6 +549,29 @@
         return !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
                && key->key() != Qt::Key_Escape;
     }
+    if (watched == m_code || watched == m_quantity || watched == m_price) {
+        // The slip's current line moves while the focus and the typed text stay in the entry line,
+        // so F9 and F10 can follow at once.
+        if (const int step = RowStep(key)) {
+            StepCurrentRow(m_grid, step);
+            return true;
+        }
+    } else if (watched == m_grid->view()) {
+        // Delete asks and deletes like F10.
+        if (key->key() == Qt::Key_Delete) {
+            deleteLine();
+            return true;
+        }
+        // Typing or scanning over the slip starts a new code. insert replaces the selected old code
+        // and respects the digits-only validator of the id mode.
+        const QString typed = TypedText(key);
+        if (!typed.isEmpty()) {
+            m_code->setFocus();
+            m_code->selectAll();
+            m_code->insert(typed);
+            return true;
+        }
+    }
     if (!enter)
         return Tt_base_1::eventFilter(watched, event);
     // Enter in the code box looks up or moves on, in quantity it moves to the price, in the price
@@ -739,11 +836,16 @@
     if (context().prompt().question(this, kSmallTip, u"确定删除品种:"_s + name + u"吗？"_s)
         != Prompt::Answer::Yes)
         return;
+    const int row = m_grid->currentRow();
     // The slip is reloaded even when the delete fails inside guarded.
-    guarded([&] {
+    const bool done = guarded([&] {
         DeleteSlipLine(context().db(), context().session(), context().clock(), m_shape.kind, id);
     });
     reloadSlip();
+    // The line below moves into the deleted line's row; after the last line, the one above it
+    // becomes current. When the delete failed, reloadSlip has found the line again by its id.
+    if (done && m_grid->rowCount() > 0)
+        m_grid->setCurrentRow(qMin(row, m_grid->rowCount() - 1));
 }
 
 void PosSlipWindow::kickDrawer()
@@ -809,10 +911,17 @@
 void PosSlipWindow::reloadSlip()
 {
     guarded([&] {
+        // Running the query puts the grid on its first row, so the current line is noted before it.
+        const int row = m_grid->currentRow();
+        const qint64 id = currentLineId();
         // The query follows the shape's kind: the sale lines or the return lines.
         m_grid->setQuery(context().db(),
                          m_shape.kind == SlipKind::Sale ? SaleSlipLines(context().db())
                                                         : ReturnSlipLines(context().db()));
+        // Without a line before, or with that line gone, the first row stays current.
+        const int kept = id == 0 ? -1 : RowOfLine(m_grid, id, row);
+        if (kept >= 0)
+            m_grid->setCurrentRow(kept);
     });
     // The totals are refreshed even when the grid query fails.
     refreshTotals();
